Turning a canvas size into text does more work than the result needs. id(), label() and the reduced form of ratio() build a separate string for each number and then join the pieces, so a menu label can allocate several times while it grows. The quotient form of ratio() clears a 400-character buffer on each call to produce something like "1.90:1". These texts belong to menus and panels, where they may be rebuilt often. Please make building them cheaper in allocations, copies and buffer clearing, with every returned text staying byte for byte the same.

All the whole-number formatting in these functions goes through decimal(). It zeroes a 24-character array, calls std::to_chars and returns a new std::string. id() calls it twice and joins the two strings around "x". label() calls it twice as well, and ratio() does the same around ":" when aspectRatio() reports a reduced ratio. So each text with two numbers costs two temporary strings in addition to the one that is returned.

The temporaries for ordinary sizes are short, and most standard libraries probably keep them inside the string object. Their cost is therefore mostly construction, copying and destruction. label() is the more expensive case, because its result starts with the preset name. The first + creates a string for the name and the two spaces, and the three later appends may each outgrow its capacity. Nothing tells that string its final length, although the length is easy to know in advance.

The quotient branch of ratio() has a different problem. It declares std::array<char, 400> with {}, so all 400 characters are cleared before std::to_chars writes a handful of them. The comment justifies the size with a double of up to 309 digits before the point. That is true of doubles in general, but r.value is not an arbitrary double. aspectRatio() computes it as a long long width divided by std::max(h, 1LL), so its magnitude never exceeds that of the width.

That bound gives a much smaller buffer. The largest long long has 19 digits, and converting it to double rounds it up to a number that still has 19 digits. With a sign, the point and two decimals, the text takes at most 23 characters, and ":1" brings it to 25. An array of 32 characters holds that with room to spare. Because the argument depends on the divisor in aspectRatio(), I want a comment at that division too, so that anyone who changes it knows that ratio() relies on it.

For the pairs of numbers I use one small class, NumberPair, that writes the first number, the separator and the second number into a single stack array and exposes the result as a std::string_view. id() and the reduced branch of ratio() then construct their string from the finished text in one step. label() can read the length of the pair, reserve the exact total once and append the name, the gap and the pair. This replaces decimal() completely, so only one way of writing whole numbers remains.

A simpler alternative is a helper that appends a number to an existing string. It removes the temporaries, but label() would still not know how long the numbers are before it reserves, so it would have to guess an upper bound and carry unused capacity. Caching the finished texts is another option. However, a CanvasPreset is a plain struct with public fields, so a cached text could become stale, and the formatting is cheap enough once the waste is gone.

The size of the pair array needs care, since std::to_chars is called without checking its error code, as it is today. The longest long long, a negative 19-digit number, takes 20 characters, so two of them take 40. The longest separator is the one in label(): a space, the multiplication sign and another space, which is 4 bytes in UTF-8. An array of 48 characters therefore covers every value that either number can have. NumberPair stores a size rather than an end pointer, so that copying the object cannot leave a pointer into another object's array.

I leave both arrays uninitialised on purpose. Only characters already written are ever read: text() stops at size_, and the quotient string stops at the pointer that std::copy_n returns. The view from text() points into the NumberPair, so it must not outlive it. In id() and ratio() the temporary lives until the end of the full expression, after the string has copied its characters, and in label() the pair is a local variable.

Two inputs show that the texts do not change. For 1080 by 1350 with a name of 29 characters, label() today makes two number strings and grows its result through four concatenations. With the new code it reserves 43 bytes, which is 29 for the name, 2 for the gap and 12 for the size text, and fills them without growing. For 4096 by 2160, ratio() returns "1.90:1" both before and after. Today it clears 400 characters and then appends ":1" to a string, whereas the new code writes 6 characters into an uncleared array of 32 and constructs the string once.

For callers, the signatures and return types stay as they are. The panel menus pass label() to QString::fromStdString, and that keeps working because label() still returns a std::string with the same UTF-8 bytes. The new code uses std::copy and std::copy_n, so I include <algorithm>, which also declares the std::max in aspectRatio(). I include <cstddef> and <string_view> for the types that NumberPair names.

The existing checks already pin the ordinary texts, such as the label "Square 1:1  1080 × 1080" and the id "4096x2160". The most useful additional test is at the limits. ratio() with the largest long long as width and a height of 1000 should end in ".00:1", which exercises a long quotient, and the same width over 1 should give all 19 digits followed by ".00:1", the widest positive text the smaller array has to hold. An id() with negative numbers would cover the sign. I would not assert allocation counts, since they depend on the standard library.

@@ -7,27 +7,54 @@
 
 #include "Guides.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-std::string decimal(long long v) {
-    std::array<char, 24> buf{};
-    // to_chars writes no terminating zero, so the string ends at r.ptr. The longest value, a
-    // negative 19-digit number, takes 20 of the 24 characters.
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    return std::string(buf.data(), r.ptr);
-}
+// Two whole numbers with a separator between them, put together on the stack. A caller copies the
+// finished text into its string in one step and knows its length before it allocates.
+class NumberPair {
+public:
+    NumberPair(long long a, std::string_view separator, long long b) {
+        char* end = put(buf_.data(), a);
+        end = std::copy(separator.begin(), separator.end(), end);
+        end = put(end, b);
+        size_ = static_cast<std::size_t>(end - buf_.data());
+    }
+
+    // Valid as long as this object.
+    std::string_view text() const { return {buf_.data(), size_}; }
+
+private:
+    char* put(char* at, long long v) {
+        // to_chars writes no terminating zero, so the number ends at the returned pointer.
+        return std::to_chars(at, buf_.data() + buf_.size(), v).ptr;
+    }
+
+    // The longest value, a negative 19-digit number, takes 20 characters. Two of them leave 8 of
+    // the 48 for the separator, and the longest one used here takes 4 bytes. The array is not
+    // cleared, since only its first size_ characters are read.
+    std::array<char, 48> buf_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
-std::string CanvasPreset::id() const { return decimal(w) + "x" + decimal(h); }
+std::string CanvasPreset::id() const { return std::string(NumberPair(w, "x", h).text()); }
 
 std::string CanvasPreset::label() const {
-    return name + "  " + decimal(w) + " \u00D7 " + decimal(h);
+    constexpr std::string_view gap = "  ";
+    const NumberPair size(w, " \u00D7 ", h);
+    std::string out;
+    out.reserve(name.size() + gap.size() + size.text().size());
+    out.append(name).append(gap).append(size.text());
+    return out;
 }
 
 namespace CanvasPresets {
@@ -72,17 +99,21 @@
     // 1920 by 1080 has the divisor 120 and gives 16:9; 4096 by 2160 reduces only to 256:135, so it
     // falls through to the quotient 1.896.
     if (p <= 32 && q <= 32) return {true, p, q, 0};
+    // The divisor is at least 1, so the quotient is never larger in magnitude than w. ratio()
+    // sizes its buffer by that.
     return {false, 0, 0, static_cast<double>(w) / static_cast<double>(std::max(h, 1LL))};
 }
 
 std::string ratio(long long w, long long h) {
     const AspectRatio r = aspectRatio(w, h);
-    if (r.reduced) return decimal(r.p) + ":" + decimal(r.q);
-    // Fixed notation writes a huge double in full, up to 309 digits before the point, hence the
-    // large buffer.
-    std::array<char, 400> buf{};
+    if (r.reduced) return std::string(NumberPair(r.p, ":", r.q).text());
+    // The value stays within the range of a long long, so a sign, 19 digits, the point and two
+    // decimals take at most 23 characters, and ":1" makes 25. The buffer is not cleared, since
+    // only the written part is read.
+    std::array<char, 32> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r.value, std::chars_format::fixed, 2);
-    return std::string(buf.data(), res.ptr) + ":1";
+    char* const end = std::copy_n(":1", 2, res.ptr);
+    return std::string(buf.data(), end);
 }
 
 } // namespace CanvasPresets
